A Connection header field may list further field names, as in "Connection: close, X-Hop", and thereby declares that those fields concern this connection alone. Today only a fixed set of names is kept from the handler, so a field like X-Hop still reaches it, although Request promises headers without those that only concern the connection.

Please keep fields that Connection lists from the handler too. Several Connection fields, blanks around names, empty list items and any letter case should work. Content-Length, Content-Type, Cookie and Host must still reach the handler when listed. Requests should be accepted or refused as before.

ForHandler builds the copy of the fields that a handler receives. It keeps a field when its name consists of letters, digits and hyphens and IsOfConnection does not recognise it. IsOfConnection compares against kOfConnection, a fixed list of nine names that includes Connection itself. The value of the Connection field is not consulted, so it is dropped together with what it says about other fields.

That value matters in HTTP. Connection carries a comma-separated list of options, and an option can be the name of another field that is meant for this hop only. The fixed list covers the well-known cases, such as Keep-Alive and Upgrade, but it cannot cover a name that a client or proxy chooses itself. The comment on Request::headers says that they are not those that only concern the connection, and this is the case where the promise does not hold.

Take a request with "Connection: close, X-Hop", "X-Hop: 1" and "Accept: text/html". At present Connection is dropped because it is in kOfConnection, while X-Hop and Accept are both kept. With the new lines, NamedByConnection returns "close" and "X-Hop", so ForHandler keeps only Accept. The option "close" stays in the result although it is not meant as a field name. That is harmless unless somebody sends a field called Close, and then the list names that field as well.

Some names must not be removable this way. HTTP forbids a sender to list a field that is intended for all recipients, but a careless client can still do it, and handlers probably need Host, Cookie and the two Content fields to answer at all. I therefore put these four names in kOfMessage and ignore them when they appear as options. The alternative is to refuse such a request, but that would turn away visitors who are served today, and the wish is only about what the handler sees. Extending kOfConnection with more names is no solution either, because the names are only known per request.

The list syntax has a few corners. There can be more than one Connection field, so the loop goes through all fields instead of taking the first value through Get. Items can have blanks or tabs around them, and they can be empty. For the value "Host , ,\tx-hop", where \t is a tab, the items are "Host", an empty one and "x-hop". The first is ignored because of kOfMessage, the second because nothing is left after trimming, and the third removes a field sent as X-Hop, since case does not count. With the present lines that X-Hop field would be kept.

For the comparison I need the same case-insensitive match in three places: the fixed list, the options, and finding the Connection field itself. So the body of IsOfConnection becomes IsSameName, and IsAmong applies it to any range of names, whether it is a constant array or a vector. The fixed list is matched exactly as before. The blanks that IsAccountedFor skips around a value are the same two characters that I trim around an option, so kBlanks moves up to the namespace and both functions share it.

NamedByConnection returns string_views into the values of the fields passed to it. ForHandler takes those fields by const reference and uses the views only while it runs, so nothing dangles and no strings are copied. Each field is compared with each option, but the head is meant to stay within kHeadLimit, which is 16 KiB, and IsSameName compares the sizes first. A set with a case-insensitive hash would be more code than this deserves.

The filter works on the handler's copy, whereas the verdict is formed on the fields as sent, so it does not change. The embedded server calls JudgeHead with the request, so it gets the new filtering without a change of its own. Tests should pin down that a listed field disappears, including with different case and from a second Connection field, that an unlisted field stays, and that Host and Cookie survive being listed. One test should also check that listing Content-Length does not alter body_length.

@@ -2,9 +2,9 @@
  * Checks the head of an HTTP request before it is served. IsAccountedFor walks the raw bytes from
  * the end of the version and requires each field the parser reported to begin exactly where the
  * previous line ended, so nothing lies unseen between fields. JudgeHead gives the handler a
- * filtered copy of the fields and judges the fields as sent: the version, well-formed names and
- * values, the number of Host fields, and one Content-Length that is a plain number within
- * kFormLimit.
+ * filtered copy of the fields, without those that belong to the connection, and judges the fields
+ * as sent: the version, well-formed names and values, the number of Host fields, and one
+ * Content-Length that is a plain number within kFormLimit.
  */
 #include "server/message_head.h"
 
@@ -30,6 +30,12 @@
     "TE",         "Trailer", "Transfer-Encoding", "Upgrade",
 };
 
+// Meant for the handler in any case; a Connection field that lists them is not followed.
+constexpr std::string_view kOfMessage[] = {"Content-Length", "Content-Type", "Cookie", "Host"};
+
+// What may stand around a field's value, and around each item of a list in it.
+constexpr std::string_view kBlanks = " \t";
+
 bool IsNameLetter(char letter) {
   return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z') ||
          (letter >= '0' && letter <= '9') || letter == '-';
@@ -52,18 +58,45 @@
          std::none_of(value.begin(), value.end(), IsControl);
 }
 
-bool IsOfConnection(const std::string &name) {
-  return std::any_of(std::begin(kOfConnection), std::end(kOfConnection), [&](std::string_view one) {
-    return name.size() == one.size() && strncasecmp(name.data(), one.data(), one.size()) == 0;
-  });
+bool IsSameName(std::string_view one, std::string_view other) {
+  return one.size() == other.size() && strncasecmp(one.data(), other.data(), one.size()) == 0;
+}
+
+template <typename Names>
+bool IsAmong(const Names &names, std::string_view name) {
+  return std::any_of(std::begin(names), std::end(names),
+                     [&](std::string_view one) { return IsSameName(one, name); });
+}
+
+// The options of all Connection fields, without those in kOfMessage. Each may be the name of a
+// field that concerns the connection alone. Example: "close, X-Hop" gives "close" and "X-Hop".
+// The texts lie in the fields.
+std::vector<std::string_view> NamedByConnection(const Fields &fields) {
+  std::vector<std::string_view> named;
+  for (const auto &[name, value] : fields) {
+    if (!IsSameName(name, "Connection")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      const size_t comma = std::min(rest.find(','), rest.size());
+      std::string_view option = rest.substr(0, comma);
+      rest.remove_prefix(std::min(comma + 1, rest.size()));
+      option.remove_prefix(std::min(option.find_first_not_of(kBlanks), option.size()));
+      // An option of nothing but blanks is empty by now; npos + 1 is 0 then.
+      option = option.substr(0, option.find_last_not_of(kBlanks) + 1);
+      if (!option.empty() && !IsAmong(kOfMessage, option)) named.push_back(option);
+    }
+  }
+  return named;
 }
 
 Fields ForHandler(const Fields &fields) {
+  const std::vector<std::string_view> named = NamedByConnection(fields);
   Fields kept;
   for (const auto &[name, value] : fields) {
     // Only letters, digits and hyphens pass, so a name with an underscore or a dot cannot become
     // the same CGI variable as another name.
-    if (std::all_of(name.begin(), name.end(), IsNameLetter) && !IsOfConnection(name))
+    if (std::all_of(name.begin(), name.end(), IsNameLetter) && !IsAmong(kOfConnection, name) &&
+        !IsAmong(named, name))
       kept.Add(name, value);
   }
   return kept;
@@ -94,7 +127,6 @@
   // The parser wrote zeros over the two bytes of each line end and over each colon.
   constexpr std::string_view kLineEnd("\0\0", 2);
   constexpr std::string_view kColon("\0", 1);
-  constexpr std::string_view kBlanks = " \t";
   const char *const end = head.data() + head.size();
   const char *at = version.data() + version.size();
   const auto pass = [&](std::string_view expected) {
